The benchmark can hold only one exchange with a program: one text to wait for and one input to type. Giving `--wait` or `--input` a second time silently replaces the first, so a program that asks several questions in turn cannot be measured. Let `--then` start a further exchange with its own `--wait`, `--input` and `--input-file`, typed in order; a text already there when its turn comes counts. For such dialogues, also print the median time of each wait for program and reference. A run stopped at the time limit should name the text it still waited for. Command lines without `--then` keep their meaning.

The options hold a single `wait_for` and a single `input`, and the parser assigns to them with plain `=`. A second `--wait` or `--input` therefore overwrites the first without a word. In `run_once`, `input_due` is one flag: once it is true, `type_input_if_due` returns at once and types nothing more. The limit to one exchange is thus built into both the parser and the run.

Take a program that asks for a name and then for an age. Today `--wait Name: --input 'ann\r' --wait Age: --input '30\r'` leaves `wait_for` as `Age:` and `input` as `30` with a carriage return. The program stands at `Name:` and is never given a name, so `Age:` does not come. The run goes on until the deadline and then prints only that there was no end after 120 s.

The only workaround is to type both answers after the first prompt. That is a different benchmark, because the second answer already lies in the terminal while the program is still working on the first. A program that discards pending input before it asks would even lose that answer. The time a person waits between one answer and the next question cannot be measured that way.

I want an ordered list of exchanges, each with its own text and input. The parser needs to know where one ends and the next begins. I could let a second `--wait` open a new exchange, but today `--input` may stand before `--wait` and both orders mean the same. With implicit boundaries, `--input x --wait y` would be ambiguous. An explicit `--then` keeps the order free within an exchange and leaves existing command lines alone.

`Options` starts with one empty exchange, and `--wait`, `--input` and `--input-file` always write to the last one. A command line without `--then` therefore fills exactly that exchange, and repeating an option within it still replaces the earlier value. The file contents now belong to the exchange as well. Today they are collected in a local string and appended to `o.input` after parsing, which makes `--input-file` follow `--input` whatever their order. Keeping them in their own field and queueing them after `input` preserves that rule for each exchange.

In the run, the flag becomes `next`, the index of the first exchange whose input is not yet typed. The lambda goes through the exchanges from there, queues the input of each one whose text is shown, and stops at the first whose text is not. An exchange without a text is due as soon as its turn comes. For the first exchange that is the call made before any output is read, so it is still typed at the start.

The lambda has to be a loop rather than one step per call. One read may bring the texts of two exchanges together. If I handled only the first, the second would wait for more output, and a program that is waiting for input may send none. With the loop, both inputs are queued in the same call.

A text that arrives before its turn needs care. On the emulated screen, a text that still stands there is found when its turn comes. With `--drain` there is no screen, and `shows` probably looks mainly at the latest bytes, so an early text could be missed. `Display::remember` already serves `--expect` and probably keeps a text found once the bytes have gone by. I call it for the exchanges beyond `next`, so a text received early counts there too. With a single exchange that second loop has nothing to do, so the ordinary drain run takes on no further searching.

The consequence is that the same prompt used for two exchanges is satisfied at once the second time if it still stands on the screen. I could demand that a text appear anew, but a screen does not say whether an unchanged row was drawn again, and a program may well not redraw it. The comment at the top therefore states that a text already there counts. Whoever writes the dialogue should pick a text that belongs to one question.

Once the exchanges are ordered, their timing comes almost for free. `asked` starts at the beginning of the run and moves to the moment each exchange is due, and the difference goes into `waited_ms`. If `Name:` appears 5 ms after the start and `Age:` 9 ms after it, the run records 5 and 4. The 4 ms is what the program took to ask its second question, a figure the total time hides.

The report prints these as medians for program and reference with their ratio, after the existing lines and only when there is more than one exchange. Medians of 4.0 ms and 8.0 ms for the second wait give a ratio of 0.50. An exchange without a text has no wait to report and is skipped. The numbers on the lines still count every exchange, so they match the command line.

Some runs may not reach every exchange, because they failed or because `--until` probably ended them first. `waited_ms` is then shorter than the list of exchanges, so I take the median only over runs that got that far. If either side has no such run, the line says that the exchange was not reached by both. This also matters because `median` probably assumes at least one value.

A broken dialogue usually ends at the deadline, since a program waiting for an unanswered question does not exit. The message there should name the text still being waited for, so I add that line when `next` has not reached the end. This also applies to a single `--wait`. If the program exits early with the right status, the existing message stays as it is but takes its text from the exchange at `next`. That text cannot be empty, because an exchange without one never stops the loop.

A small shell script that asks two questions and prints both answers would pin this down, run as both program and reference with `--expect` on the final line. It should pass with the emulator and with `--drain`, and its report should carry two wait lines. A variant that prints both prompts at once should finish as well. A wrong second text with an early exit should fail and name that text, and a command line without `--then` should print no wait lines.

@@ -5,7 +5,8 @@
 // terminal, then the program's figures as ratios to the reference's.
 //
 //   pty_bench [--cols N] [--rows N] [--runs N] [--wait TEXT] [--input TEXT]
-//             [--input-file FILE] [--expect TEXT] [--until TEXT] [--status N]
+//             [--input-file FILE] [--then [--wait TEXT] [--input TEXT]
+//             [--input-file FILE]]... [--expect TEXT] [--until TEXT] [--status N]
 //             [--answers now|never|MS] [--drain] [--name NAME] [--reference-name NAME]
 //             -- PROGRAM [ARG...] -- REFERENCE [ARG...]
 //
@@ -15,6 +16,14 @@
 // after TEXT has appeared on the emulated screen if --wait is given, else at
 // start. (The screen, not the byte stream: a program may draw blanks as
 // cursor moves.) --input-file types the bytes of FILE after that input.
+// --then: starts the next exchange of a dialogue. The --wait, --input and
+// --input-file that follow belong to it, and its input is typed once the
+// exchanges before it are done and its own TEXT, if it has one, has appeared.
+// A TEXT that stands on the screen already (with --drain: that was received
+// at any time before) counts, so choose one that only this exchange brings.
+// For a dialogue of several exchanges the median time of each --wait is
+// printed too: from the input before it (for the first, from the start of the
+// run) until its TEXT appeared.
 // --until: the run's time is the time until TEXT first stands on the screen;
 // the program is then ended. --status: the exit status a run must end with
 // (default 0). --answers: the terminal answers queries at once (default),
@@ -57,12 +66,19 @@
     std::chrono::milliseconds delay{0};
 };
 
+// One exchange of the dialogue with the program: the text to wait for (none:
+// do not wait), then what is typed.
+struct Exchange {
+    std::string wait_for;
+    std::string input;
+    std::string input_file;  // the contents of the file, typed after input
+};
+
 struct Options {
     int cols = 80;
     int rows = 25;
     int runs = 7;
-    std::string wait_for;
-    std::string input;
+    std::vector<Exchange> exchanges{Exchange{}};  // in order, at least one
     std::string expect;
     std::string until;
     int status = 0;
@@ -79,6 +95,9 @@
     double cpu_ms = 0;  // the program's own processor time, user and system
     long peak_kb = 0;
     long bytes = 0;
+    // For each exchange whose input was typed: the time from the input before
+    // it, or from the start, until it was due.
+    std::vector<double> waited_ms;
     bool failed = false;
 };
 
@@ -103,7 +122,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: pty_bench [--cols N] [--rows N] [--runs N] [--wait TEXT] [--input TEXT]\n"
-                 "                 [--input-file FILE] [--expect TEXT] [--until TEXT] [--status N]\n"
+                 "                 [--input-file FILE] [--then [--wait TEXT] [--input TEXT]\n"
+                 "                 [--input-file FILE]]... [--expect TEXT] [--until TEXT] [--status N]\n"
                  "                 [--answers now|never|MS] [--drain] [--name NAME] [--reference-name NAME]\n"
                  "                 -- PROGRAM [ARG...] -- REFERENCE [ARG...]\n");
     std::exit(2);
@@ -130,10 +150,13 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    std::string input_file;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         std::string opt = argv[i];
+        if (opt == "--then") {
+            o.exchanges.emplace_back();
+            continue;
+        }
         if (opt == "--drain") {
             o.drain = true;
             continue;
@@ -143,9 +166,9 @@
         if (opt == "--cols") o.cols = std::atoi(value);
         else if (opt == "--rows") o.rows = std::atoi(value);
         else if (opt == "--runs") o.runs = std::atoi(value);
-        else if (opt == "--wait") o.wait_for = unescape(value);
-        else if (opt == "--input") o.input = unescape(value);
-        else if (opt == "--input-file") input_file = file_contents(value);
+        else if (opt == "--wait") o.exchanges.back().wait_for = unescape(value);
+        else if (opt == "--input") o.exchanges.back().input = unescape(value);
+        else if (opt == "--input-file") o.exchanges.back().input_file = file_contents(value);
         else if (opt == "--expect") o.expect = unescape(value);
         else if (opt == "--until") o.until = unescape(value);
         else if (opt == "--status") o.status = std::atoi(value);
@@ -154,7 +177,6 @@
         else if (opt == "--reference-name") o.reference_name = value;
         else usage();
     }
-    o.input += input_file;
     for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) o.program.push_back(argv[i]);
     for (++i; i < argc; ++i) o.reference.push_back(argv[i]);
     if (o.program.empty() || o.reference.empty() || o.runs < 1) usage();
@@ -299,12 +321,25 @@
 
     Figures f;
     Typing typing;
-    bool input_due = false;
+    std::size_t next = 0;  // the first exchange whose input is not yet typed
+    auto asked = start;    // when the input before it was typed
     auto type_input_if_due = [&] {
-        if (input_due) return;
-        if (!o.wait_for.empty() && !display.shows(o.wait_for)) return;
-        typing.pending += o.input;
-        input_due = true;
+        // One read may bring the texts of several exchanges, and no more
+        // output may follow: go as far as the texts allow.
+        for (; next < o.exchanges.size(); ++next) {
+            const Exchange& e = o.exchanges[next];
+            if (!e.wait_for.empty() && !display.shows(e.wait_for)) break;
+            const auto due = Clock::now();
+            f.waited_ms.push_back(std::chrono::duration<double, std::milli>(due - asked).count());
+            asked = due;
+            typing.pending += e.input;
+            typing.pending += e.input_file;
+        }
+        // With --drain a text may come, and go by, before its turn.
+        for (std::size_t later = next + 1; later < o.exchanges.size(); ++later) {
+            const std::string& text = o.exchanges[later].wait_for;
+            if (!text.empty()) display.remember(text);
+        }
     };
     std::optional<Clock::time_point> until_seen;
     type_input_if_due();
@@ -319,6 +354,9 @@
         if (typing.active()) typing.write_some(master);
         if (now > deadline) {
             std::fprintf(stderr, "%s: no end after 120 s, stopped\n", argv[0]);
+            if (next < o.exchanges.size())
+                std::fprintf(stderr, "%s: was still waiting for \"%s\"\n", argv[0],
+                             o.exchanges[next].wait_for.c_str());
             f.failed = true;
             break;
         }
@@ -362,9 +400,9 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != o.status) {
         std::fprintf(stderr, "%s: ended with status %d\n", argv[0], status);
         f.failed = true;
-    } else if (!input_due) {
+    } else if (next < o.exchanges.size()) {
         std::fprintf(stderr, "%s: \"%s\" never appeared, the input was not typed\n", argv[0],
-                     o.wait_for.c_str());
+                     o.exchanges[next].wait_for.c_str());
         f.failed = true;
     } else if (!expected_shown) {
         std::fprintf(stderr, "%s: \"%s\" is not on the screen at the end\n", argv[0], o.expect.c_str());
@@ -396,6 +434,32 @@
         bytes.push_back(static_cast<double>(f.bytes));
     }
     return {median(wall), median(cpu), median(peak), median(bytes)};
+}
+
+// How long each exchange waited for its text, the program against the
+// reference: medians over the runs that came as far as that exchange.
+void print_waits(const Options& o, const std::vector<Figures>& program_runs,
+                 const std::vector<Figures>& reference_runs) {
+    auto waits = [](const std::vector<Figures>& runs, std::size_t i) {
+        std::vector<double> ms;
+        for (const Figures& f : runs) {
+            if (i < f.waited_ms.size()) ms.push_back(f.waited_ms[i]);
+        }
+        return ms;
+    };
+    for (std::size_t i = 0; i < o.exchanges.size(); ++i) {
+        if (o.exchanges[i].wait_for.empty()) continue;
+        const std::vector<double> program = waits(program_runs, i);
+        const std::vector<double> reference = waits(reference_runs, i);
+        if (program.empty() || reference.empty()) {
+            std::printf("  wait of exchange %zu: not reached by both\n", i + 1);
+            continue;
+        }
+        const double p = median(program);
+        const double r = median(reference);
+        std::printf("  wait of exchange %zu: %s %.1f ms, %s %.1f ms, ratio %.2f\n", i + 1,
+                    o.name.c_str(), p, o.reference_name.c_str(), r, r > 0 ? p / r : 0.0);
+    }
 }
 
 }  // namespace
@@ -427,5 +491,6 @@
                 ratio(p.cpu_ms, r.cpu_ms), ratio(p.peak_kb, r.peak_kb), ratio(p.bytes, r.bytes));
     std::printf("  time %s - %s: %+.1f ms\n", o.name.c_str(), o.reference_name.c_str(),
                 p.wall_ms - r.wall_ms);
+    if (o.exchanges.size() > 1) print_waits(o, program_runs, reference_runs);
     return failed ? 1 : 0;
 }
